Removing a picture from the image cache frees the picture but leaves its cell in the table's array until clear() runs, with the path text still in it. A program that keeps adding and removing different paths therefore grows that array without limit, even when few pictures are cached.

Removing an entry should free its path text at once. Adding a new path should shed the removed cells once they are numerous and at least as many as the live ones. cell_count() then drops and cell indices may change, but pixels borrowed from cached pictures must stay valid.

The cache stores its entries in a hash table whose cells sit in one growable array. link_cell() always appends to that array, and unlink_cell() only takes a cell out of its chain and sets its next to removed. Today remove() deletes the picture, sets the value to nullptr and calls unlink_cell(). The picture's memory comes back, but the cell stays in the array, and so does the std::string that holds its key.

Only clear_cells() drops those leftovers, and here that means calling clear(), which also throws away every picture that is still wanted. I know that the image tool adds to the shared cache and clears it, so growth there is probably bounded by how often it clears. Between two clears, or in a cache that is never cleared, the array follows the number of distinct additions ever made and not the number of pictures held.

Take a loop that adds a new path and removes it again, starting from an empty cache. After 1024 rounds, cell_count() is 1024 and count() is 0. The next add() under the present code appends cell number 1025, and the array doubles its capacity from 1024 to 2048 to hold it. After 100,000 rounds there are 100,000 cells and still no picture. With the change, the add() after round 1024 sees 1024 removed cells and no live ones, rebuilds the array, and leaves cell_count() at 1.

The neatest cure would be to reuse a removed cell in place, but the table gives no way to do that. The bucket heads and the live count are private to it, and link_cell() is the only operation that sets them for a new entry. What the table does offer publicly is enough for a rebuild: is_live(), cell_at(), clear_cells() and link_cell(). I can therefore keep the work in file-local functions and leave the class declaration as it is.

The rebuild belongs in add(), just before link_cell(), and not in remove(). Appending a cell can already reallocate the array, so nobody can safely hold a reference to a cell across an add() of a new path. A caller that walks the indices and removes entries as it goes, on the other hand, works today and would skip cells if remove() moved them. Inside add() the rebuild runs only when the path was not found, so index is npos there and no stale index is used afterwards. The price is that a cache which only removes keeps its empty cells until a new path arrives or clear() is called.

The threshold has two parts. At least 1024 cells must be removed, and they must be at least as many as the live ones. The first part leaves small caches alone, since the table reserves room for 1024 cells from the start and a rebuild would save nothing. The second part keeps the cost in proportion: each rebuild walks the array once, and it has been paid for by at least half as many removals as there are cells. With 3000 pictures added and 1500 removed, the next new path leaves 1501 cells where it now leaves 3001. With only 1400 removed, the 1600 live cells outnumber them and nothing moves.

Borrowed pixels are the most important constraint. Images given to add() or filled by get() point at the cached array without owning it, so a rebuild must not copy or delete any picture. I move only the cells into a temporary vector, and each cell carries a pointer to its picture. Linking the same pointers again leaves every picture and its pixel array at the same address.

Order matters slightly as well. link_cell() makes each new cell the head of its bucket, so a chain runs from the newest cell to the oldest. Linking the kept cells in ascending order of their old index gives each chain the same relative order as before. A live cell whose value is null is dropped, because get() already treats such a cell as not cached. This also means that the vector never needs more room than count() reserves for it.

Running out of memory needs care, because the rebuild is only housekeeping and must not make add() fail. The vector reserves its space before anything is touched, and if that raises std::bad_alloc the table stays exactly as it was. After that, moving the cells allocates nothing. Linking them again copies keys and could in theory fail, although the larger old array has just been freed. In that case the entry is lost from the cache, but I leave its picture alive. A leak at that point is better than freeing pixels that some image still borrows.

remove() also changes a little. The key of a removed cell is of no further use, so I free it together with the picture instead of waiting for a rebuild. The order then has to be reversed: unlink_cell() compares against path, and path may be a reference to that very key, so the cell must be unlinked before its key is emptied. The result stays the same, true for a path that was found and false otherwise. clear() can use the same small function to release a cell, so that deleting a picture is written in one place.

The comment at the top of the file says that remove() deletes the picture before dropping the cell, which is no longer the order. It should say what the two functions do now and explain when add() rebuilds the array, because cell indices can now change at that moment.

A test should add and remove well over 1024 distinct paths and check that cell_count() stays bounded while count() is right. It should keep a few entries throughout, hold images that borrow from them, and check after the rebuild that get() returns the same pixel pointers and sizes. A second case should stay below the threshold and check that cell_count() still includes the removed cells. A third should call remove() with a reference to the cell's own key and expect true, with the path no longer found afterwards.

@@ -2,17 +2,69 @@
  * Keeps decoded RGBA pictures in a hash table keyed by path, where each cell's value is a heap
  * picture that owns its pixel array. get() points a caller's image at those pixels without
  * ownership. add() takes over the image's own array, or a copy of a borrowed one, and leaves the
- * image borrowing it. remove() and clear() delete pictures before dropping their cells.
+ * image borrowing it. remove() and clear() delete the pictures of the cells they drop. A removed
+ * cell stays in the table's array, so add() rebuilds the array when a new path arrives and the
+ * removed cells are many and at least as many as the live ones. Cell indices change then, but
+ * pictures and their pixels stay where they are.
  */
 #include "image/freeimage/ImageCache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Korvel {
 
 using QRX::qrx_image_RGBAn8;
 using QRX::qrx_RGBAn8;
+
+namespace {
+
+// With fewer removed cells than this the array is left alone.
+constexpr uint32_t kMinRemovedCells = 1024;
+
+// Deletes the picture of a cell and frees its key. The link of the cell is not touched.
+void release_cell(ImageCache::cell& entry) {
+    delete entry.value;
+    entry.value = nullptr;
+    std::string().swap(entry.key);
+}
+
+// Asking for at least as many removed cells as live ones keeps the cost of a rebuild in
+// proportion to the removals that led to it.
+bool worth_compacting(const ImageCache& cache) {
+    const uint32_t dead = cache.cell_count() - cache.count();
+    return dead >= kMinRemovedCells && dead >= cache.count();
+}
+
+// Rebuilds the array from the cells that hold a picture. Images may borrow the pixels, so the
+// pictures are linked again as they are, never copied or deleted.
+void compact_cells(ImageCache& cache) {
+    std::vector<ImageCache::cell> kept;
+    try {
+        kept.reserve(cache.count());
+    } catch (const std::bad_alloc&) {
+        // Nothing was touched yet: the table goes on with its removed cells.
+        return;
+    }
+    for (uint32_t i = 0; i < cache.cell_count(); ++i) {
+        // A live cell without a picture counts as not cached, so it is dropped too.
+        if (!cache.is_live(i) || !cache.cell_at(i).value) continue;
+        kept.push_back(std::move(cache.cell_at(i)));
+    }
+    cache.clear_cells();
+    // Ascending order keeps the newest cell of each bucket at its head.
+    for (const ImageCache::cell& entry : kept) {
+        try {
+            cache.link_cell(entry.key, entry.value);
+        } catch (const std::bad_alloc&) {
+            // The entry is lost, but its picture stays alive for the images that borrow it.
+        }
+    }
+}
+
+}  // namespace
 
 ImageCache::ImageCache(uint32_t bucket_count)
     : qrx_hashtable(bucket_count, &ImageCache::_hashfunc, &ImageCache::_equalfunc) {}
@@ -77,6 +129,8 @@
         }
         // A cell that is found but empty is filled in place rather than linked a second time.
         if (index == npos) {
+            // Cells move here; no index taken before is used afterwards.
+            if (worth_compacting(*this)) compact_cells(*this);
             if (link_cell(path, cached) == npos) {
                 delete cached;
                 if (copied) delete[] data;
@@ -98,17 +152,17 @@
 bool ImageCache::remove(const std::string& path) {
     const uint32_t index = find_cell(path);
     if (index == npos) return false;
-    delete cell_at(index).value;
-    cell_at(index).value = nullptr;
-    return unlink_cell(path);
+    // Unlinked first, because path may be the very key that release_cell() empties.
+    if (!unlink_cell(path)) return false;
+    release_cell(cell_at(index));
+    return true;
 }
 
 bool ImageCache::clear() {
     // Only live cells carry a value to delete.
     for (uint32_t i = 0; i < cell_count(); ++i) {
         if (!is_live(i)) continue;
-        delete cell_at(i).value;
-        cell_at(i).value = nullptr;
+        release_cell(cell_at(i));
     }
     clear_cells();
     return true;
